Clicking a widget by name only ever reaches the first active widget of that name on the topmost canvas that has one. When two panels each hold a "Buy" button, the second cannot be clicked by name, so autoplay and tests that only have text to go by are stuck. Let the name passed to Click also be a path such as "Shop/Buy", meaning a Buy somewhere inside Shop. Plain names, and names that themselves contain a slash, must keep working. When a path finds nothing, the error should also say whether its last name exists on a canvas.

Click with a name asks m_canvases.FindWidget for that name and hands the result to the overload that takes a GameObject. If nothing comes back, it logs that no widget of that name is on a canvas and returns null. FindWidget is documented as giving the first active object of the name on the topmost canvas that has one, so a name shared by several widgets always leads to the same one.

That is a real limit for callers who only hold text. AutoPlayer passes a button's name straight to Click, and the tests do the same with "PlayButton". Names like "Buy" or "Close" naturally repeat from panel to panel. A caller with a GameObject can use the other overload, but a caller with a string has no way to say which of two equal names it means.

The hierarchy already separates such widgets, so the natural way to say it is a path. The codebase has a convention for this, since Transform::Find takes names separated by '/'. I use the same separator, so nobody has to learn a second notation.

I do not build on Transform::Find itself, for two reasons. It needs a starting object, and the first object called "Shop" may not be the one that holds the button. It also goes from direct child to direct child, so the caller would have to spell out every layout container in between, and the text would break whenever a panel gains a wrapper. Instead I look for objects with the last name and check that the earlier names occur among their parents, in order, with any number of other objects between them.

The check climbs from the candidate and moves on to the next wanted name each time a parent matches. Taking the nearest parent of each name is safe, because it leaves the most parents for the names still to be matched, so no valid match is missed. The climb does not stop at the canvas, so the canvas's own object, or an object above it, can serve as the qualifying name. That is useful when the popup's root is what carries the telling name.

The search has to choose among several matches the way plain names do. I go through InDrawingOrder from the back, which is the topmost canvas first, and use Canvas::Visit on each, keeping the first object that fits. Visit leaves out inactive children and the trees of nested canvases, and those nested canvases get their own turn in the list if they are enabled. It cannot be stopped early, so the lambda ignores everything after the first match. That costs a full walk of one tree, which is acceptable for a scripted click. I also check IsAlive, because an object destroyed earlier in the frame may still be in the tree.

Compatibility decides the order of the two lookups. The whole text goes to FindWidget first and the path search runs only when that finds nothing. A widget whose name really contains a slash is therefore still found as before, and every plain name that succeeds today gives the same object. A plain name that fails goes into the path search as a single name and comes back null at once, because fewer than two names do not make a path.

Take a top canvas with the panels Inventory and Shop, in that order, each holding a row with a Buy button. Click("Buy") picks the one in Inventory, today and afterwards. Click("Shop/Buy") today looks for an object literally called "Shop/Buy", finds none, logs the error and returns null. With the new lookup the names are "Shop" and "Buy". The Buy in Inventory has the right last name but no parent called Shop, so it is passed over. The Buy in Shop climbs past its row, meets Shop, and is the one handed to the other overload.

Empty names need a decision. "Shop/", "/Buy" and "Shop//Buy" all split into a list with an empty string in it. Comparing that literally would match an object that someone left unnamed, which is surely not what was meant. I treat such text as finding nothing, so it ends in the error. Silently dropping the empty part would hide a typo in a script.

The error matters more with paths, since there are now two ways to be wrong: the last name may not exist, or it may exist but not inside the named parents. The present sentence stays word for word, so anything that searches the log for it still matches. For text with a slash whose last name FindWidget does find, a short clause is added after it. Click("Stash/Buy") in the example above then logs no widget named "Stash/Buy" is on a canvas to be clicked, though one named "Buy" is. A failed plain name gets exactly today's text.

Once the widget is found, nothing about the click itself is different. It goes through the same overload as a plain name, so whatever happens there with a covered widget happens for a path as well. I need no new state and no new signature, so the helpers can sit in the unnamed namespace and the string stays the only interface.

Tests should pin down a few things. Two panels with equally named buttons should each be reachable by path, with an unnamed container in between, while the plain name still gives the first. A widget whose own name contains a slash should win over a path that reads the same. A match on the topmost canvas should be preferred to one on a lower canvas, and an inactive panel should not match. For failures, Click should return null for a wrong parent and for "Shop//Buy", and the log should carry the extra clause only when the last name is on a canvas.

@@ -3,13 +3,15 @@
  * and records a press, moves keep track of whether the pointer is still over it, and an up ends
  * the press and clicks if the pointer is over the same object. Handlers may destroy objects or
  * start new presses, so targets are held weakly and the list of presses is settled before handlers
- * run. Click goes through the same steps as a real pointer.
+ * run. Click goes through the same steps as a real pointer. Given a text, it takes a widget's name
+ * or a path such as "Shop/Buy", which tells apart widgets that share a name by what they lie in.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Canvases.h"
 #include "engine/ui/Graphic.h"
@@ -17,17 +19,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kUsualPointers = 10;  // fingers on a screen
+constexpr char kPathSeparator = '/';        // between the names of a path, as in Transform::Find
 
 bool HasHandler(const GameObject& object) {
     return std::any_of(object.components().begin(), object.components().end(), [](const auto& c) {
         return c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get());
     });
+}
+
+// The names of a path, outermost first; a text without a separator is one name.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t separator = path.find(kPathSeparator);
+    while (separator != std::string_view::npos) {
+        names.push_back(path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+        separator = path.find(kPathSeparator);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Whether the object has the last of the names and lies under objects with the names before it, in
+// that order. Other objects may lie in between, so "Shop/Buy" fits a Buy in a row of the shop.
+bool IsAtPath(const GameObject& object, const std::vector<std::string_view>& names) {
+    if (object.name != names.back()) return false;
+    auto wanted = names.rbegin() + 1;
+    // Taking the nearest parent of each name leaves the most parents for the names still wanted.
+    for (const Transform* t = object.transform.parent(); t && wanted != names.rend(); t = t->parent())
+        if (t->gameObject().name == *wanted) ++wanted;
+    return wanted == names.rend();
+}
+
+// The first active object at this path on the topmost canvas that has one; null if there is none
+// or the text is no path.
+const GameObject* FindAtPath(Canvases& canvases, std::string_view path) {
+    const std::vector<std::string_view> names = NamesIn(path);
+    if (names.size() < 2) return nullptr;
+    // An empty name, as in "Shop//Buy", is a slip and must not match an object left unnamed.
+    if (std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); })) return nullptr;
+    const std::vector<Canvas*>& drawn = canvases.InDrawingOrder();
+    for (auto canvas = drawn.rbegin(); canvas != drawn.rend(); ++canvas) {
+        const GameObject* found = nullptr;
+        (*canvas)->Visit([&](const GameObject& object, const WidgetState&) {
+            if (!found && object.IsAlive() && IsAtPath(object, names)) found = &object;
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,8 +193,18 @@
 }
 
 GameObject* EventSystem::Click(std::string_view widgetName, std::int64_t pointerId) {
-    if (const GameObject* widget = m_canvases.FindWidget(widgetName)) return Click(*widget, pointerId);
-    m_log.Error("no widget named \"" + std::string(widgetName) + "\" is on a canvas to be clicked");
+    // Tried as one name first, so a widget with a separator in its own name is still found.
+    const GameObject* widget = m_canvases.FindWidget(widgetName);
+    if (!widget) widget = FindAtPath(m_canvases, widgetName);
+    if (widget) return Click(*widget, pointerId);
+    std::string problem = "no widget named \"" + std::string(widgetName) + "\" is on a canvas to be clicked";
+    // For a path, tells a wrong place from a last name that is nowhere.
+    const std::size_t separator = widgetName.rfind(kPathSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view lastName = widgetName.substr(separator + 1);
+        if (m_canvases.FindWidget(lastName)) problem += ", though one named \"" + std::string(lastName) + "\" is";
+    }
+    m_log.Error(problem);
     return nullptr;
 }
 
